The queue set with `setHandlerQueue` does not govern what it should. In the handler form, a request destroyed before its task ends has its handler called on the session's own thread, even though a queue was set. Code that relies on that queue to protect its state then gets the cancellation on the wrong thread. In the delegate form, the queue has no business at all, yet the result waits its turn there before the main queue hears of it. A queue that was set should apply to the handler even after the request is gone, and delegate reporting should not depend on it.

Both problems come from one place. `start` wraps whatever completion handler it is given in a session callback that locks a weak pointer to the request, asks the request for `handlerQueue()`, and then either hops to that queue or calls the handler directly. Both forms go through `start`, so both get the same routing, although only one of them is meant to have it.

For the handler form, the weak pointer is the weak spot. The line `const auto queue = self ? self->handlerQueue() : nullptr;` treats a destroyed request exactly like a request with no queue. Destroying a request is also the ordinary way to cancel it, so the one completion that is certain to arrive after destruction, the one carrying `NSURLErrorCancelled`, is the one that loses its queue.

Take a handler-form request with a serial queue Q set while its transfer stalls, and let the caller drop the last reference. Today the destructor cancels the task, the session callback runs, `weak.lock()` gives null, `queue` is null, and the handler gets `NSURLErrorCancelled` on the session's thread while another closure may be running on Q. With the new code the same steps put the handler on Q, behind whatever is already queued there.

For a handler that updates state guarded only by Q, that difference is a data race. It is also easy to miss, because the normal path, where the request outlives its task, behaves correctly. The present comment in `start` describes the fallback openly, but the caller chose a queue and has no way to see that the choice expires with the object.

The delegate form has the opposite problem. Its callback stores the body and then reports on the main queue, as the opening comment says, and that comment ties `handlerQueue` to the handler form alone. In practice the callback first passes through the handler queue if one is set. If Q is busy for five seconds when the transfer completes, the body is stored and the delegate is told about five seconds late, for the sake of a queue that the delegate never runs on.

So I want `start` to stop choosing queues. It will hand the completion handler directly to `dataTaskWithRequest`, whose handler type has the same signature as `CompletionHandler`, and the handler will run on the session's own queue. The delegate form then needs nothing more: its callback already stores the body and hops to the main queue by itself. I add a comment there, because the independence from `handlerQueue` is now deliberate.

The handler form does its own routing, and for that the callback needs the queue without needing the request. I introduce a small file-local class, `HandlerRoute`, which holds a queue behind its own mutex. Its `deliver` reads the queue at completion time and either dispatches the handler to it or calls the handler at once. The callback captures the route by shared pointer, so the route lives until the task lets go of the callback, whatever happens to the request.

Capturing the queue itself at creation would be simpler, but it would not work. The factory takes no queue, so callers set one with `setHandlerQueue` after the request has already started. The queue must therefore stay changeable until the result arrives, which means the callback and the request have to share something mutable rather than a value copied at the start.

Another option is to let the callback hold the request strongly, so that `handlerQueue()` is always available. That would break the cancellation contract: the request could not be destroyed while its task runs, so dropping the last reference would no longer cancel anything. Copying the queue into the shared slot only in the destructor is no better, because a task that completes while destruction is under way could find the weak pointer expired and the slot still empty.

The request also needs a way to reach the route from `setHandlerQueue`. `Object` already offers values attached under a key address and released with the object, and a `Value` can hold a shared `Object`. I make `HandlerRoute` an `Object` and attach it under the address of a file-local constant. This keeps the class declaration as it is, at the price of one lookup each time a queue is set, which is a rare call. The route is attached before `start`, so every queue set by a caller reaches the callback.

`setHandlerQueue` updates the route and `handlerQueue_` while holding the request's mutex. If the two writes were separate, two threads setting different queues could leave Q1 in the member and Q2 in the route, and `handlerQueue()` would then name a queue on which the handler does not run. The request's mutex is taken first and the route's second, and `HandlerRoute` never calls back into the request, so there is no opposite order that could deadlock. `deliver` releases the route's lock before it dispatches or calls the handler, so a handler may itself set a queue.

Some behaviour stays as it is. With no queue set, the handler still runs directly on the session's thread, with data, response and error moved into it. Clearing the queue with a null pointer before completion still means direct delivery, since the route then holds null as well. A queue set after the result has been dispatched still comes too late. A delegate-form request has no route, so `setHandlerQueue` there only records the value that `handlerQueue()` returns.

Lifetimes shift slightly. The present callback keeps the request alive through `self` while a handler runs directly, whereas the new handler-form callback does not touch the request at all. I see no caller that could rightly rely on that hold, and it means this callback can no longer be the last owner that destroys the request on the session's thread. No ownership cycle appears either: the request owns the route and the callback owns the route, but the route owns only the queue. After destruction the queue itself stays alive through the route until the callback is released.

A test for the handler form should set a serial queue on a stalled request, destroy the request, and check that the handler runs once, with `NSURLErrorCancelled`, and that `DispatchQueue::current()` is that queue. One for the delegate form should block a serial queue, set it on the request, and check that the delegate is told and `responseData` is filled while the block still holds. The existing route, a queue set after creation on a request that lives to the end, deserves a check as well, because it now passes through the attached value. The opening comment has to change too, since it says the handler queue shares its mutex with the session callback, which stops being true.

@@ -1,10 +1,13 @@
 /*
  * Wraps one URL session data task that starts as soon as the object is made. The delegate form
  * stores the response body and reports to the delegate on the main queue, reaching the request
- * through weak pointers so that a destroyed request reports nothing. The handler form passes data,
- * response and error straight to the handler, on handlerQueue when one is set. Destroying a
- * request cancels its task unless the task has completed. The response data and the handler queue
- * share one mutex with the session callback.
+ * through weak pointers so that a destroyed request reports nothing; handlerQueue plays no part in
+ * it. The handler form passes data, response and error straight to the handler, on handlerQueue
+ * when one is set. Its session callback shares a HandlerRoute with the request instead of looking
+ * for the request, so the queue applies even when destroying the request is what ends the task.
+ * Destroying a request cancels its task unless the task has completed. The response data and the
+ * handler queue share one mutex; the route guards its own copy of the queue with a second one,
+ * which may be taken while the first is held, never the other way round.
  */
 #include "vantorcore/web/LXRemoteRequest.h"
 
@@ -21,6 +24,44 @@
 
 // The announcement service answers quickly or not at all.
 constexpr double kRequestTimeout = 60;
+
+// Where a handler-form request delivers its result. The request and its session callback share it,
+// because the callback may run after the request is gone. It is an Object so that the request can
+// hold it as an associated value.
+class HandlerRoute : public Object {
+ public:
+  void setQueue(std::shared_ptr<DispatchQueue> queue) {
+    std::lock_guard lock(mutex_);
+    queue_ = std::move(queue);
+  }
+
+  // Calls the handler on the queue set by now, or on the calling thread when there is none.
+  void deliver(const LXRemoteRequest::CompletionHandler& handler, std::optional<Data> data,
+               std::shared_ptr<HTTPURLResponse> response, ErrorPtr error) const {
+    const auto queue = currentQueue();
+    if (!queue) {
+      handler(std::move(data), std::move(response), std::move(error));
+      return;
+    }
+    // mutable lets the captured data be moved on into the handler.
+    queue->async([handler, data = std::move(data), response = std::move(response),
+                  error = std::move(error)]() mutable {
+      handler(std::move(data), std::move(response), std::move(error));
+    });
+  }
+
+ private:
+  std::shared_ptr<DispatchQueue> currentQueue() const {
+    std::lock_guard lock(mutex_);
+    return queue_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<DispatchQueue> queue_;
+};
+
+// Its address is the key under which a request keeps its HandlerRoute.
+constexpr char kHandlerRouteKey = 0;
 
 }  // namespace
 
@@ -57,6 +98,8 @@
   std::weak_ptr<LXRemoteRequest> weak = request;
   request->start(url, HTTPMethod, std::move(body), headers,
                  [weak](std::optional<Data> data, auto, ErrorPtr error) {
+                   // On the session's queue whatever handlerQueue says, so that a busy handler
+                   // queue holds up neither the body nor the delegate.
                    const auto self = weak.lock();
                    if (!self) return;  // destroyed, hence cancelled: nobody to tell
                    {
@@ -81,7 +124,17 @@
                                                               const Dictionary& headers,
                                                               CompletionHandler completionHandler) {
   auto request = std::make_shared<LXRemoteRequest>();
-  request->start(url, HTTPMethod, std::move(body), headers, std::move(completionHandler));
+  // The callback holds the route and not the request: destroying the request cancels the task, and
+  // the cancellation then still reaches the handler on its queue.
+  const auto route = std::make_shared<HandlerRoute>();
+  // Attached before start so that any queue set later reaches the callback.
+  request->setAssociatedValue(&kHandlerRouteKey, Value(route));
+  request->start(url, HTTPMethod, std::move(body), headers,
+                 [route, completionHandler = std::move(completionHandler)](
+                     std::optional<Data> data, auto response, ErrorPtr error) {
+                   route->deliver(completionHandler, std::move(data), std::move(response),
+                                  std::move(error));
+                 });
   return request;
 }
 
@@ -99,24 +152,9 @@
     // Header values that are not strings are skipped.
     if (value.isString()) request.setValue(value.asString()->str(), field.str());
   }
-  std::weak_ptr<LXRemoteRequest> weak =
-      std::static_pointer_cast<LXRemoteRequest>(shared_from_this());
-  sessionTask_ = URLSession::sharedSession()->dataTaskWithRequest(
-      std::move(request), [weak, completionHandler = std::move(completionHandler)](
-                              std::optional<Data> data, auto response, ErrorPtr error) {
-        const auto self = weak.lock();
-        // The queue is read at completion, so one set after start still applies; with no queue, or
-        // once the request is gone, the handler runs on the session's own thread.
-        const auto queue = self ? self->handlerQueue() : nullptr;
-        if (queue) {
-          // mutable lets the captured data be moved on into the handler.
-          queue->async([completionHandler, data = std::move(data), response, error]() mutable {
-            completionHandler(std::move(data), response, error);
-          });
-        } else {
-          completionHandler(std::move(data), std::move(response), std::move(error));
-        }
-      });
+  // The handler runs on the session's own queue; a form that wants another moves there itself.
+  sessionTask_ = URLSession::sharedSession()->dataTaskWithRequest(std::move(request),
+                                                                  std::move(completionHandler));
   sessionTask_->resume();
 }
 
@@ -151,6 +189,11 @@
 
 void LXRemoteRequest::setHandlerQueue(std::shared_ptr<DispatchQueue> queue) {
   std::lock_guard lock(mutex_);
+  // Only the handler form has a route. Updating it under mutex_ keeps it equal to handlerQueue_
+  // when two threads set queues at once.
+  if (const auto value = associatedValue(&kHandlerRouteKey)) {
+    if (const auto route = value->objectAs<HandlerRoute>()) route->setQueue(queue);
+  }
   handlerQueue_ = std::move(queue);
 }
 
